The opening comment of the solid query tests promises that the points found inside a solid, and a test against another solid, answer the same whatever was asked before. The check that runs after each query compares neither of them. A query could disturb those answers and the suite would still pass. Please compare both after each query, together with the heights that bound the solid's outline. Outline heights, a containment test of several boxes at once and the solid's own edge and face checks should also join the queries that must leave the solid unchanged.

The opening comment names the answers that must not depend on earlier queries: a section, a point classification, the points found inside the solid and a test against another solid. `Answers` has text for only part of that list. It holds `bytes`, `sections`, `tasks` and `classes`, plus the count `meshed`. In the test that calls `Ask`, the points found inside and the tests against another solid appear only as queries that are run, and their results are dropped.

The difference matters because running a query and comparing its answer prove different things. The entry that calls `SolidWithin(*across, s)` shows that this call leaves the compared answers alone. It says nothing about whether `SolidWithin` itself still answers the same after a mesh or a section has been made. Equal shape bytes do not settle that either, because the kernel keeps derived data per solid, such as a point classifier and the results of its checks, and that data is not part of the shape.

I therefore extend `Answers` rather than add a separate test. `Ask` is already called on a fresh solid after one query and on the pristine solid after all queries so far, and `ExpectSame` compares the result with the first answers. Three more strings, `points`, `heights` and `tests`, get both orders for free. A separate test would have to repeat that loop.

The points go into text with `%.17g` for each coordinate, as the section curves probably do, because 17 significant digits identify a double exactly. A tolerance would be weaker than the claim, which is that the answer is the same, not that it is close. I ask for up to 8 points, the same count that the existing "points inside" query uses.

For the heights I use `OutlineHeights` along Z, once with deflection 0 and once with 0.1. A deflection of 0 takes every vertex, while a positive one adds points along curved edges that rise, so the two calls take different ways through the function. Its result is sorted from the top down, which makes it safe to compare as text. `EdgeSpans` promises no order for its edges, so I run it only as a query and do not compare its list.

The tests against other solids become one digit each. For each of the two boxes I record whether it shares volume with the solid, whether it shares volume or touches, and whether it lies within the solid. One last digit says whether the line meets the faces. That makes seven characters, and a failure shows which question changed by its position.

Suppose a query disturbed the solid so that the touch test with the box in the hole's air turned from false to true. Going by the comments on the boxes, the undisturbed text is probably `0001101`, and the disturbed one would be `0101101`. The present `ExpectSame` has no field for this, so it passes as long as the bytes, sections and classes agree. With `tests` compared, the two strings differ in the second character and the check fails.

The points behave the same way. If a solid first gives eight points and gives seven after some query, the present comparison does not notice unless one of the grid points also changes its class. The grid records '2' for inside, '1' for on and '0' for outside, at positions of its own. The new `points` text would have seven lines against eight, and a point that moved in its last digit would also show up.

The boxes and the line are now needed in two places, in `Ask` and in the list of queries, so I give them the helpers `BoxInside`, `BoxAcross` and `LineThrough`, with the same coordinates as before. `TestsText` makes its own boxes on each call. This way a box that an earlier query may have touched cannot be the reason for a changed answer, and a difference points to the solid under test.

Three queries join the list. `SolidsWithin` runs its Booleans side by side, which the single `SolidWithin` does not exercise. The heights query calls `OutlineHeights` with a deflection of 0.05 and `EdgeSpans` along X, so it does not merely repeat what `Ask` requests. `MakeChecks` counts faulty edges on another thread while it looks for overlapping faces, and its declaration says that the shape is only read. That is exactly the kind of promise this test exists to hold.

I do not assert a particular number of points, a particular height or a particular digit string. No line here fixes those values for this part, and a guess would tie the test to the part file instead of to the claim. The price is that an answer which fails alike every time, such as an empty list of points, compares equal and passes. That is acceptable because the subject is independence from earlier queries, and whether each answer is right belongs to the tests of those functions.

Every call of `Ask` becomes slower, since it now runs several intersection and containment tests, and it runs twice per query. The solid is one piece of a part and the other solids are plain boxes, so I expect the cost to be modest, though it still has to be measured. Both comments that list the answers change too: the one at the top gains the outline heights, and the one on `Answers` gains the three new texts.

@@ -1,7 +1,8 @@
 // Queries on a solid leave it as it was: a section, a point classification,
-// the points found inside it or a test against another solid answer the same
-// whatever was asked of the solid before; its geometry, tolerances and
-// topology do not move and no mesh is left on its faces.
+// the points found inside it, the heights that bound its outline or a test
+// against another solid answer the same whatever was asked of the solid
+// before; its geometry, tolerances and topology do not move and no mesh is
+// left on its faces.
 // The solid is a piece of a random corpus part round a blind hole that a
 // channel crosses (planes, cylinders and free-form faces).
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 
 MbPlacement3D PlaneAt(double z) { return MbPlacement3D({0, 0, z}, {0, 0, 1}, {1, 0, 0}); }
 
+// What the solid is tested against: a box in the hole's air, a box through
+// walls, hole and channel, and a line through its faces.
+SolidPtr BoxInside() { return Box(30, -347, -19, 34, -341, -18); }
+SolidPtr BoxAcross() { return Box(20, -350, -30, 50, -340, -16); }
+MbLineSegment3D LineThrough() {
+  return MbLineSegment3D(MbCartPoint3D(20, -344.1, -18), MbCartPoint3D(45, -344.1, -14));
+}
+
 // A section's curves as text, every number in full: equal text, equal curves.
 std::string Text(const std::vector<MbSectionCurve>& curves) {
   std::string out;
@@ -59,13 +68,55 @@
   return out;
 }
 
-// Everything the solid answers, in one text: the bytes of its shape (of a
+// The points found inside the solid as text, every number in full.
+std::string PointsText(const MbSolid& s) {
+  std::string out;
+  char line[100];
+  for (const MbCartPoint3D& p : PointsInsideSolid(s, 8)) {
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", p.x, p.y, p.z);
+    out += line;
+  }
+  return out;
+}
+
+// The heights along Z that bound the solid's outline as text, every number
+// in full: those of its vertices, then those with points along curved edges.
+std::string HeightsText(const MbSolid& s) {
+  std::string out;
+  char line[40];
+  for (double deflection : {0.0, 0.1}) {
+    for (double h : OutlineHeights(s, {0, 0, 0}, {0, 0, 1}, deflection)) {
+      std::snprintf(line, sizeof line, "%.17g ", h);
+      out += line;
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The solid's tests against the boxes and the line, a digit each: for either
+// box whether they share volume, share volume or touch, and whether the box
+// lies within the solid; then whether the line meets the faces.
+std::string TestsText(const MbSolid& s) {
+  const SolidPtr inside = BoxInside(), across = BoxAcross();
+  std::string out;
+  for (const MbSolid* box : {&*inside, &*across}) {
+    out += SolidsIntersect(s, *box, false) ? '1' : '0';
+    out += SolidsIntersect(s, *box, true) ? '1' : '0';
+    out += SolidWithin(*box, s) ? '1' : '0';
+  }
+  out += CurveMeetsFaces(LineThrough(), s, 1e-6) ? '1' : '0';
+  return out;
+}
+
+// Everything the solid answers, as texts: the bytes of its shape (of a
 // copy, which leaves out the flags a shape gets when an algorithm puts it in
 // a compound of its own) and its faces' meshes, its sections one by one and
-// side by side, and the classes of a grid of points through the hole, the
-// channel and the walls.
+// side by side, the classes of a grid of points through the hole, the
+// channel and the walls, the points found inside it, the heights that bound
+// its outline and its tests against the boxes and the line.
 struct Answers {
-  std::string bytes, sections, tasks, classes;
+  std::string bytes, sections, tasks, classes, points, heights, tests;
   int meshed = 0;
 };
 
@@ -91,6 +142,9 @@
   for (int i = 0; i <= 22; ++i)
     for (int k = 0; k <= 12; ++k)
       a.classes += char('1' + solid.PointClassification(MbCartPoint3D(22.5 + i, -345.0 + 0.25 * k, -2.0 * k), 1e-6));
+  a.points = PointsText(solid);
+  a.heights = HeightsText(solid);
+  a.tests = TestsText(solid);
   return a;
 }
 
@@ -100,6 +154,9 @@
   EXPECT_EQ(got.sections, expected.sections);
   EXPECT_EQ(got.tasks, expected.tasks);
   EXPECT_EQ(got.classes, expected.classes);
+  EXPECT_EQ(got.points, expected.points);
+  EXPECT_EQ(got.heights, expected.heights);
+  EXPECT_EQ(got.tests, expected.tests);
 }
 
 struct Query {
@@ -113,8 +170,7 @@
   const Answers expected = Ask(*pristine);
   ASSERT_FALSE(expected.bytes.empty());
   ASSERT_EQ(expected.sections, expected.tasks);
-  const SolidPtr inside = Box(30, -347, -19, 34, -341, -18);   // in the hole's air
-  const SolidPtr across = Box(20, -350, -30, 50, -340, -16);   // through walls, hole and channel
+  const SolidPtr inside = BoxInside(), across = BoxAcross();
   const Query queries[] = {
       {"classification", [](MbSolid& s) {
          for (int i = 0; i < 40; ++i) s.PointClassification(MbCartPoint3D(23 + 0.5 * i, -344.1, -0.5 * i), 1e-6);
@@ -123,9 +179,13 @@
       {"intersection with a box in its air", [&](MbSolid& s) { SolidsIntersect(s, *inside, true); }},
       {"intersection with a box across it", [&](MbSolid& s) { SolidsIntersect(s, *across, false); }},
       {"a box within it", [&](MbSolid& s) { SolidWithin(*across, s); }},
-      {"a line through its faces", [](MbSolid& s) {
-         CurveMeetsFaces(MbLineSegment3D(MbCartPoint3D(20, -344.1, -18), MbCartPoint3D(45, -344.1, -14)), s, 1e-6);
-       }},
+      {"boxes within it at once", [&](MbSolid& s) { SolidsWithin({&*inside, &*across}, s); }},
+      {"a line through its faces", [](MbSolid& s) { CurveMeetsFaces(LineThrough(), s, 1e-6); }},
+      {"heights of its outline and edges", [](MbSolid& s) {
+         OutlineHeights(s, {0, 0, 0}, {0, 0, 1}, 0.05);
+         EdgeSpans(s, {0, 0, 0}, {1, 0, 0});
+       }},
+      {"checks of its edges and faces", [](MbSolid& s) { s.MakeChecks(1e-6); }},
       {"meshes of its faces", [](MbSolid& s) {
          std::vector<MbGrid> grids;
          TriangulateSolid(s, 0.05, grids);
